In buildMenuBar, the menu items that only run one controller operation each repeat the same wiring: create the item, connect its triggered signal, wrap the call in a lambda that takes a Player. The text that matters, which title and key run which operation, is buried in that boilerplate, and each new item means copying it again. Make these entries short enough to read as a plain list of title, name, key and operation. The menus must behave as before: same order, titles, shortcuts and check marks, and no effect when the controller is gone.

Twelve items in buildMenuBar do nothing but call one Player operation without arguments: openFiles, download, subtitle, snapshot, info, toggle, previous, next, toggleAuto, markA, markB and help. Each one spells out a connect call, &QAction::triggered, this, the command wrapper, and a lambda of the form [](Player &p) { p.openFiles(); }. Only the menu, the title, the name string, the key and the operation differ from one item to the next. The rest is noise, and it makes a wrong pairing of title and operation easy to overlook.

The existing command lambda already removes one part of the repetition, the check that the controller still exists. However, it only turns a callable into another callable, so every caller still has to write the connect call and wrap a member function in a lambda of its own. I therefore let command do the whole job: it takes the menu, title, name, key and a pointer to a Player member function, creates the item, connects it and returns the QAction. The guard stays in one place, inside the connected lambda.

A smaller step would be to keep command as a wrapper and pass it &Player::openFiles instead of a lambda. That removes the inner lambda, but the connect call and its fixed arguments would still be repeated twelve times. A table of entries walked by a loop would be more compact still, but the menus interleave these items with others: memoryItem, the cutItems and exactCutItems entries, and a separator. A table would have to be split around them or grow special cases, so calls in menu order are clearer. Connecting straight to the controller as the receiver does not fit either, because the initialisation of remember and autoNext already allows for a null controller when the menu is built.

The parameter type is void (Player::*)(), and all twelve operations are declared in Player as public, non-const void functions without parameters, so each address converts directly. Since the type is fixed, a later overload of one of these names would still resolve to the version without arguments. The controller is a QPointer, so I apply the member pointer to controller.data(), which yields a plain Player pointer. That happens only after the null check, in the same call on the same thread.

Not everything should go through the helper. The memory item passes memoryItem itself to controller->memory, so it does not match the signature and keeps its own connection. The cut entries are only collected into their lists here; CutFlow connects those, and routing them through command would make them ask for a cut twice. The always-on-top item calls a window function and not a Player one, so it also stays as it is.

Two of the twelve items are kept in members, downloadItem and autoItem, which is why command returns the action. For autoItem the connection now comes before setCheckable and setChecked instead of after them. This is harmless: setChecked emits toggled, while triggered comes only from an activation, so building the menu does not call toggleAuto.

Take the item with key "o". Today, activating it runs the closure made by command, which tests controller and then calls the inner lambda, which calls p.openFiles(). With the new lines the closure holds &Player::openFiles, tests controller and calls that function on it. The result is one call to openFiles in both cases. If the controller has been destroyed, the QPointer is null and both forms do nothing. For the item titled 다음 항목 자동 재생 with autoNext false, the item starts unchecked before and after the change, and the first activation calls toggleAuto once.

A test should pin the pairing, since a mistake there still compiles: trigger an item such as markA or next and check its effect on the player, then trigger one after the controller is gone and check that nothing happens. It is also worth checking that downloadItem and autoItem are set once the menu is built, because other code probably updates them through those members.

@@ -28,11 +28,14 @@
   QMenuBar *bar = menuBar();
   if (!bar->actions().isEmpty()) return;
   QMainWindow *w = this;
-  // Every command goes to the controller while it exists.
-  const auto command = [this](auto fn) {
-    return [this, fn] {
-      if (controller) fn(*controller);
-    };
+  // An item that runs one operation of the controller, while the controller exists.
+  const auto command = [this, w](QMenu *menu, const QString &title, const char *action, const QString &key,
+                                 void (Player::*operation)()) {
+    QAction *a = item(w, menu, title, action, key);
+    connect(a, &QAction::triggered, this, [this, operation] {
+      if (controller) (controller.data()->*operation)();
+    });
+    return a;
   };
   const bool remember = controller ? controller->fileMemory.remember : true;
   const bool autoNext = controller ? controller->playlist.autoNext : true;
@@ -44,34 +47,32 @@
   connect(item(w, app, QStringLiteral("NAVELTA 종료"), "terminate", "q"), &QAction::triggered, qApp, &QApplication::quit);
 
   QMenu *file = bar->addMenu(QStringLiteral("파일"));
-  connect(item(w, file, QStringLiteral("파일 또는 폴더 열기…"), "openFiles", "o"), &QAction::triggered, this, command([](Player &p) { p.openFiles(); }));
-  downloadItem = item(w, file, QStringLiteral("영상 다운로드…"), "download", "d");
-  connect(downloadItem, &QAction::triggered, this, command([](Player &p) { p.download(); }));
-  connect(item(w, file, QStringLiteral("자막 열기…"), "subtitle", "u"), &QAction::triggered, this, command([](Player &p) { p.subtitle(); }));
-  connect(item(w, file, QStringLiteral("현재 화면 저장…"), "snapshot", "s"), &QAction::triggered, this, command([](Player &p) { p.snapshot(); }));
-  connect(item(w, file, QStringLiteral("파일 정보"), "info", "i"), &QAction::triggered, this, command([](Player &p) { p.info(); }));
+  command(file, QStringLiteral("파일 또는 폴더 열기…"), "openFiles", "o", &Player::openFiles);
+  downloadItem = command(file, QStringLiteral("영상 다운로드…"), "download", "d", &Player::download);
+  command(file, QStringLiteral("자막 열기…"), "subtitle", "u", &Player::subtitle);
+  command(file, QStringLiteral("현재 화면 저장…"), "snapshot", "s", &Player::snapshot);
+  command(file, QStringLiteral("파일 정보"), "info", "i", &Player::info);
   cutItems << item(w, file, QStringLiteral("구간만 남기고 잘라 저장…"), "exportSegments", "e");
   exactCutItems << item(w, file, QStringLiteral("구간만 정확히 잘라 저장…"), "exportSegmentsExactly", "");
   exactCutItems.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   w->addAction(exactCutItems.last());
 
   QMenu *play = bar->addMenu(QStringLiteral("재생"));
-  connect(item(w, play, QStringLiteral("재생 / 일시정지"), "toggle", ""), &QAction::triggered, this, command([](Player &p) { p.toggle(); }));
-  connect(item(w, play, QStringLiteral("이전 항목  ( Page Up )"), "previous", ""), &QAction::triggered, this, command([](Player &p) { p.previous(); }));
-  connect(item(w, play, QStringLiteral("다음 항목  ( Page Down )"), "next", ""), &QAction::triggered, this, command([](Player &p) { p.next(); }));
+  command(play, QStringLiteral("재생 / 일시정지"), "toggle", "", &Player::toggle);
+  command(play, QStringLiteral("이전 항목  ( Page Up )"), "previous", "", &Player::previous);
+  command(play, QStringLiteral("다음 항목  ( Page Down )"), "next", "", &Player::next);
   memoryItem = item(w, play, QStringLiteral("재생 위치와 구간 기억"), "memory", "");
   memoryItem->setCheckable(true);
   memoryItem->setChecked(remember);
   connect(memoryItem, &QAction::triggered, this, [this] {
     if (controller) controller->memory(memoryItem);
   });
-  autoItem = item(w, play, QStringLiteral("다음 항목 자동 재생"), "toggleAuto", "");
+  autoItem = command(play, QStringLiteral("다음 항목 자동 재생"), "toggleAuto", "", &Player::toggleAuto);
   autoItem->setCheckable(true);
   autoItem->setChecked(autoNext);
-  connect(autoItem, &QAction::triggered, this, command([](Player &p) { p.toggleAuto(); }));
   play->addSeparator();
-  connect(item(w, play, QStringLiteral("구간 시작 지정  ( [ )"), "markA", ""), &QAction::triggered, this, command([](Player &p) { p.markA(); }));
-  connect(item(w, play, QStringLiteral("구간 끝 지정  ( ] )"), "markB", ""), &QAction::triggered, this, command([](Player &p) { p.markB(); }));
+  command(play, QStringLiteral("구간 시작 지정  ( [ )"), "markA", "", &Player::markA);
+  command(play, QStringLiteral("구간 끝 지정  ( ] )"), "markB", "", &Player::markB);
   cutItems << item(w, play, QStringLiteral("구간만 남기고 잘라 저장…"), "exportSegments", "");
   exactCutItems << item(w, play, QStringLiteral("구간만 정확히 잘라 저장…"), "exportSegmentsExactly", "");
   // The track submenus are filled each time they are about to open.
@@ -94,5 +95,5 @@
     top->setChecked(!top->isChecked());
     onTop(top);
   });
-  connect(item(w, view, QStringLiteral("단축키"), "help", "/"), &QAction::triggered, this, command([](Player &p) { p.help(); }));
+  command(view, QStringLiteral("단축키"), "help", "/", &Player::help);
 }
